The load clients carry on with a round whatever their steps return. An order is placed even when the basket could not be opened or marked, and an order cut off by a lost connection is given up without a look at the basket. Lines that were never sent after a lost login count as uncertain, and a server process counts as critical during the user's think pause, so faults can hit an idle connection. Searches, basket steps, orders and transfers that break off should be tried again a few times, and the run's bookkeeping should cover only work that really started.

The dealer's round treats its last three steps as independent. It opens the basket, marks the lines and calls `SiparisGonderimi::kaydet`, and the comment above them says outright that the first two results are not checked. A real user does not behave like that. Someone whose basket page failed to load does not press the order button, and someone whose order broke off looks at the basket to see whether it went through. The clients exist to simulate such users, so the round should follow its results.

Two bookkeeping problems have the same root. `adim` returns `Sonuc::BaglantiKoptu` in two different situations: when the step ran and lost its connection, and when there is no login and the step was skipped before `f` was called. The callers cannot tell these apart, and they register their work with the `Ortam` before calling `adim`, so skipped work is registered too.

In `satirEkle`, `satirYaziliyor` is called first, and `satirSonucu` follows only when the result is not `BaglantiKoptu`. Suppose a line loses its connection, the reconnection gives up, and the round still has eight lines to write. Each of those eight notes is registered, each step is skipped, and none gets a result. Nine notes stay uncertain, although only the first could have reached the server. Any check that allows for uncertain lines becomes weaker by eight.

The fix is to call `satirYaziliyor` inside the function that `adim` runs, directly before `SepetKaydi::ekle`. A skipped step then never mentions its note, and in the same example exactly one note stays uncertain. The condition around `satirSonucu` can stay as it is, because a skipped step returns `BaglantiKoptu` and so reports no result for a note that was never announced.

`kritikAdim` has the same ordering problem with a different effect. It calls `kritikBasladi` before `adim`, and `adim` pauses for the user's thinking time before it starts its timer. With `dusunme` at 2000 ms the pause is drawn from 0 to 4000 ms. If the draw is 3000 ms and the order itself takes 40 ms, the process is registered for about 3040 ms, and in nearly all of that time it is idle. A fault aimed at order placement would then mostly hit a connection that is doing nothing.

The registration also lasts too long at the other end. The present comment in `kritikAdim` says that a reconnection inside `adim` replaces `mSurec`, which is why the pid is copied. It follows that the old pid stays registered while the client reconnects, although that process is already gone. I move the registration into the function passed to `adim` and tie it to a small guard object, `KritikSure`. Its destructor calls `kritikBitti` for the pid it began with, also when `f` throws. In the example above the window shrinks to the 40 ms of the order.

For repetition I want one rule in one place. A step that ends with `BaglantiKoptu` or `ZamanAsimi` broke off before its answer, so trying again is reasonable. A step that ends with `Hata` was answered, and repeating it would only produce the same refusal and inflate the error count. `israrla` applies this rule with at most three tries and a pause of `kDenemeArasi` between them. It notes whether the step's function was called at all, and stops at once when it was not, because without a login further tries are pointless. It also stops when `bitti` is set, so a finished run is not held up by retries.

I considered putting the repetition into `adim` itself, but that would also repeat writes that must not be repeated blindly. An order is one such write. After a lost connection the server may have committed it, and sending it again without looking would simulate a careless user. A basket line is another: its note identifies one write, and a second attempt could store the note twice if the first line had arrived and been ordered meanwhile. I therefore leave lines at a single attempt and give the order its own loop.

Each try of the order starts from the basket. `sepetHazir` opens it, checks that `satirlar` is not empty, and marks the lines; if any of this fails, the round ends without an order. Take an order that commits just before the connection breaks. Today the round simply ends with `BaglantiKoptu`. With the new loop the client reopens the basket, finds it empty and stops, which is the right conclusion. If the server rolled the order back, the lines are still there, and they are marked and ordered again. The basket covers the whole customer, so lines that another client adds meanwhile are ordered with them, as already happens today.

One case needs checking against the server procedure. If the network breaks while the server process is still working, the reopened basket may show lines that the first order is about to take. The second order then probably waits for the first and finds nothing left, which would appear as a refusal rather than as a duplicate. The pause before a second try makes this less likely, but it does not rule it out.

Transfers can be repeated directly. `SiparisAktarimi` is documented never to post an order that is no longer waiting, and to repeat only the write-back for one that the ERP already holds. There is one trap: `aktar` takes the request by reference and writes the document number back into `belgeNo`, while `numaraCek` applies only when `belgeNo` is empty. A request reused after a broken attempt could carry a number from that attempt. I therefore build the `AktarimIstegi` inside the step, so each try starts with an empty number. If the result is still `BaglantiKoptu` after the tries, the office user leaves the rest of the list for a later round.

Searches go through `israrla` as well. The rows are appended to `bulunan` only after `ac` has returned, so a try that breaks off in `ac` adds nothing, and a repeated search does not collect its codes twice. A refused search still adds nothing and leaves the other two to run.

The measurements change in a way that readers of the results should know. Every try goes through `adim`, so a step that breaks off twice and then succeeds counts as three executions, two of them failures. That is honest, since the client did make three attempts. The step names stay the same. "place order" may appear less often than "open basket", because an empty or unreadable basket no longer leads to an order.

Tests should pin down the bookkeeping first. After a lost login, `belirsizler()` should hold only lines whose write began, and `kritikler()` should be empty while a client pauses before an order and while it reconnects. A run with injected faults should then show that an order rolled back by a fault is placed on a later try, and that an order committed before the fault is not followed by a second "place order" when the basket comes back empty. A refused order should be tried exactly once.

@@ -4,7 +4,10 @@
  * action goes through adim, which times it, sorts a failure into lost connection, time-out or
  * error, and records it in the Ortam's measurements. On a lost connection it reopens the
  * connection or drops the login, so the next loop logs in again. Placing and transferring orders
- * run through kritikAdim, which registers the backend pid with the Ortam for the fault injector.
+ * run through kritikAdim, which registers the backend pid with the Ortam for the fault injector
+ * while the order's own work runs. The rounds follow the results of their steps: israrla repeats
+ * a step that broke off in a lost connection or a time-out, a refused step is not repeated, and
+ * an order is placed only from a basket that was read, holds lines and was marked.
  */
 #include "istemci.h"
 
@@ -41,6 +44,8 @@
 constexpr auto kDenemeArasi = 500ms;
 /** Orders a client places before it logs out and in again. */
 constexpr int kOturumBasinaTur = 5;
+/** How often a user tries a step, or an order, that breaks off before its answer. */
+constexpr int kAdimDenemesi = 3;
 const QString kSeri = QStringLiteral("YK");
 
 /** The customer's basket scope as the basket page reads it: the whole basket. */
@@ -48,6 +53,59 @@
 {
     return SepetKapsami::kullanicidan(user, true);
 }
+
+/** The work of one step. */
+using Is = std::function<void()>;
+/** Runs a step's work under the step's name, through adim or kritikAdim. */
+using Yurutucu = std::function<Sonuc(const Is &)>;
+
+/** The step broke off before its answer; a refusal (Hata) is an answer. */
+bool yarimKaldi(Sonuc sonuc)
+{
+    return sonuc == Sonuc::BaglantiKoptu || sonuc == Sonuc::ZamanAsimi;
+}
+
+/**
+ * Runs a step as a patient user does: one that breaks off is tried again after a pause, at most
+ * kAdimDenemesi times in all and not once the run is over. Returns the last try's result. Only
+ * for work that may safely run twice.
+ */
+Sonuc israrla(const Ortam &ortam, const Yurutucu &yurut, const Is &is)
+{
+    Sonuc sonuc = Sonuc::BaglantiKoptu;
+    for (int deneme = 0; deneme < kAdimDenemesi; ++deneme) {
+        if (deneme > 0)
+            std::this_thread::sleep_for(kDenemeArasi);
+        bool basladi = false;
+        sonuc = yurut([&] {
+            basladi = true;
+            is();
+        });
+        // Work that never started was skipped for want of a login: more tries cannot help.
+        if (!yarimKaldi(sonuc) || !basladi || ortam.bitti)
+            break;
+    }
+    return sonuc;
+}
+
+/** Registers a server process as placing or transferring an order for as long as this lives. */
+class KritikSure
+{
+public:
+    KritikSure(Ortam &ortam, int surec)
+        : mOrtam(ortam)
+        , mSurec(surec)
+    {
+        mOrtam.kritikBasladi(mSurec);
+    }
+    ~KritikSure() { mOrtam.kritikBitti(mSurec); }
+    KritikSure(const KritikSure &) = delete;
+    KritikSure &operator=(const KritikSure &) = delete;
+
+private:
+    Ortam &mOrtam;
+    const int mSurec;
+};
 
 } // namespace
 
@@ -135,6 +193,8 @@
     // Without a login (its connection could not be reopened) only the login itself runs.
     if (!mGirisli && ad != QLatin1String("login"))
         return Sonuc::BaglantiKoptu;
+    // The server is idle during this pause, so whatever is registered with the Ortam as under way
+    // is registered inside f.
     if (mOrtam.dusunme.count() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(rastgele(0, 2 * int(mOrtam.dusunme.count()))));
     QElapsedTimer saat;
@@ -169,13 +229,13 @@
 
 Sonuc Istemci::kritikAdim(const QString &ad, const std::function<void()> &f)
 {
-    // The pid is copied because a reconnection inside adim replaces mSurec. The end must be
-    // reported for the same pid that began.
-    const int surec = mSurec;
-    mOrtam.kritikBasladi(surec);
-    const Sonuc sonuc = adim(ad, f);
-    mOrtam.kritikBitti(surec);
-    return sonuc;
+    // Registered inside the step: neither the think pause before it nor the reconnection after it
+    // counts as critical, and a step skipped for want of a login registers nothing. The end is
+    // reported for the pid that began, also when f throws.
+    return adim(ad, [&] {
+        const KritikSure kritik(mOrtam, mSurec);
+        f();
+    });
 }
 
 QStringList BayiIstemcisi::ara()
@@ -188,9 +248,12 @@
     const QString grup = sec(o.kategoriler);
     kategori.anaKategori = {.index = 1, .deger = grup, .aciklama = grup};
     QStringList bulunan;
-    // A failing search is recorded and adds nothing; the other two still run.
+    const Yurutucu arama = [this](const Is &is) { return adim(QStringLiteral("search"), is); };
+    // A search that breaks off is tried again. One that fails for good is recorded and adds
+    // nothing; the others still run. Rows are taken only once the search has answered, so a
+    // repetition adds no code twice.
     for (const AramaKriterleri *k : {&kod, &kelime, &kategori}) {
-        adim(QStringLiteral("search"), [&] {
+        israrla(mOrtam, arama, [&] {
             AramaSonucu sonuc(mDb);
             sonuc.ac(QStringLiteral("ap_Liste"), aramaParametreleri(*k, mUser, KiraciKurallari{}));
             for (int i = 0; i < sonuc.yuklenen(); ++i)
@@ -210,11 +273,15 @@
     // The note names the line, so the server's rows can be traced back to this write.
     satir.sp_not = QStringLiteral("%1 %2-%3").arg(mOrtam.etiket).arg(mNo).arg(++mSatirNo);
     // Notes look like "L 3-7" for client 3's seventh line. They stay unique per client because the
-    // number rises even when a write fails. The note is recorded before the write, and its result
-    // is recorded only when the connection held.
-    mOrtam.satirYaziliyor(satir.sp_not);
+    // number rises even when a write fails. The note is recorded as the write begins, so a line
+    // skipped for want of a login does not count as one that may have arrived. Its result is
+    // recorded only when the connection held. A line is not tried again: the first write may have
+    // arrived, and its note must not be stored twice.
     bool yazildi = false;
-    const Sonuc sonuc = adim(QStringLiteral("add line"), [&] { yazildi = SepetKaydi::ekle(mDb, satir); });
+    const Sonuc sonuc = adim(QStringLiteral("add line"), [&] {
+        mOrtam.satirYaziliyor(satir.sp_not);
+        yazildi = SepetKaydi::ekle(mDb, satir);
+    });
     // A line whose connection broke may have reached the server or not.
     if (sonuc != Sonuc::BaglantiKoptu)
         mOrtam.satirSonucu(satir.sp_not, sonuc == Sonuc::Tamam && yazildi);
@@ -230,9 +297,19 @@
     // The run ended while the basket filled: the user leaves it for next time.
     if (mOrtam.bitti)
         return;
-    // The results of these two steps are not checked; the order is placed either way.
-    adim(QStringLiteral("open basket"), [this] { SepetIslemleri::ac(mDb, kapsam(mUser)); });
-    adim(QStringLiteral("mark"), [this] { SepetIslemleri::tumunuIsaretle(mDb, kapsam(mUser), true); });
+    const SepetKapsami sepet = kapsam(mUser);
+    const Yurutucu acma = [this](const Is &is) { return adim(QStringLiteral("open basket"), is); };
+    const Yurutucu isaretleme = [this](const Is &is) { return adim(QStringLiteral("mark"), is); };
+    // Opens the basket and marks its lines; true when there are marked lines to order.
+    const auto sepetHazir = [&] {
+        bool dolu = false;
+        const Sonuc acilis = israrla(mOrtam, acma, [&] {
+            dolu = !SepetIslemleri::ac(mDb, sepet).satirlar.isEmpty();
+        });
+        if (acilis != Sonuc::Tamam || !dolu)
+            return false;
+        return israrla(mOrtam, isaretleme, [&] { SepetIslemleri::tumunuIsaretle(mDb, sepet, true); }) == Sonuc::Tamam;
+    };
     SiparisTalebi talep{.kapsam = kapsam(mUser),
                         .siparisNot = mOrtam.etiket,
                         .nakliye = false,
@@ -240,7 +317,17 @@
                         .depoKodu = 1,
                         .sevkFirma = QStringLiteral("HIZIR KARGO"),
                         .sevkTipi = {}};
-    kritikAdim(QStringLiteral("place order"), [&] { SiparisGonderimi::kaydet(mDb, talep); });
+    // An order that breaks off may have been placed or not, so the user looks at the basket before
+    // trying again: an empty one means that it went through, and lines still there are ordered.
+    for (int deneme = 0; deneme < kAdimDenemesi; ++deneme) {
+        if (deneme > 0)
+            std::this_thread::sleep_for(kDenemeArasi);
+        if (!sepetHazir())
+            return;
+        const Sonuc sonuc = kritikAdim(QStringLiteral("place order"), [&] { SiparisGonderimi::kaydet(mDb, talep); });
+        if (!yarimKaldi(sonuc) || mOrtam.bitti)
+            return;
+    }
 }
 
 OfisIstemcisi::OfisIstemcisi(Ortam &ortam, Hesap hesap, int no, quint32 tohum)
@@ -268,17 +355,24 @@
     // Two office users take different orders first, as people share a list.
     std::shuffle(siparisler.begin(), siparisler.end(), mRastgele);
     for (int i = 0; i < std::min<int>(5, siparisler.size()) && !mOrtam.bitti; ++i) {
-        AktarimIstegi istek;
-        istek.siparisNo = siparisler.at(i);
-        istek.numaraCek = true;
-        istek.seri = kSeri;
-        istek.tarih = QDate::currentDate();
-        kritikAdim(QStringLiteral("transfer"), [&] {
+        const Yurutucu aktarma = [this](const Is &is) { return kritikAdim(QStringLiteral("transfer"), is); };
+        // A transfer may be repeated: an order that is no longer waiting is not posted again.
+        const Sonuc sonuc = israrla(mOrtam, aktarma, [&] {
+            // aktar writes the document's number into the request, so each try makes a new one.
+            AktarimIstegi istek;
+            istek.siparisNo = siparisler.at(i);
+            istek.numaraCek = true;
+            istek.seri = kSeri;
+            istek.tarih = QDate::currentDate();
             // Only ErpAcilamadi becomes an error; any other transfer result counts as a completed
             // step.
             if (mAktarim->aktar(istek) == AktarimSonucu::ErpAcilamadi)
                 throw std::runtime_error("the ERP could not be opened");
         });
+        // The login is gone or the connection keeps breaking: the rest of the list waits for a
+        // later round.
+        if (sonuc == Sonuc::BaglantiKoptu)
+            return;
     }
     // With nothing to transfer, the client waits 500 ms rather than polling the list again at
     // once.
